The fault-injection test refuses about one move in ten, at places a seeded generator picks over 1000 items. Whether a given step of a rename plan is ever refused is therefore luck, and a run in which nothing is refused is not required to rename its ticked rows. We want the test also to refuse each move of a run in turn, alone and together with the move after it, for every renaming method, on a list short enough to keep this quick. A case-only change should stay at its temporary name only when at least two moves were refused. The existing seeded runs must keep failing the same calls.

FailingMoves decides by itself which moves fail. Its constructor takes a seed, and movePath refuses a call whenever myRandom() % 10 is 0. That suits a long list, where many moves are made and many are refused. But the policy is built into the class, so no test can say "refuse exactly this move". The only control a caller has is the choice of seed.

The weakness is in what those failures prove. The comment at the end of the existing test names the steps of a case-only change that it wants reached: the first move, the second with the way back, and the way back itself. For the second move and the way back both to fail, two draws in a row must hit, which is about one chance in a hundred per change. The three seeds give enough chances over 1000 items, but nobody can say which method or which position in a plan was covered.

A second gap concerns runs where nothing is refused. The loop over the rows checks that each item is where its outcome says, and a Failed row is accepted at its source. If the engine reported Failed for a ticked row although the disk had refused nothing, every check on that row would still pass. The outcome counters at the end only ask for totals above 0, so they would not notice either.

The remedy is to walk through the moves systematically. I run a method with call 0 refused, then with call 1 refused, and so on, until a run finishes without reaching the chosen call. That last run has no failure at all, so it is also the natural place to demand that every ticked row is Renamed. The sequence ends by itself, because a run makes a finite number of moves and I need not know that number beforehand.

Refusing one call alone is not enough. Take a case-only change whose first move is call 0, with the temporary name as its target. If only call 1 fails, the second move is refused, the way back at call 2 succeeds and the row should end as Failed at its source. If calls 1 and 2 both fail, the item stays at its temporary name. So each starting position is tried with one refused move and with two in a row, and the second pass reaches the way back by design.

To allow this, I take the decision out of the class. Faults is a std::function<bool()> asked once per move, and FailingMoves only asks it. oneMoveInTen wraps the same std::mt19937 and the same remainder test, so a given seed still refuses the same calls. movesInARow counts the calls from 0 and refuses those from first up to, but not including, first + count. With first 1 and count 2 it lets call 0 pass, refuses calls 1 and 2, and lets call 3 pass.

I considered a second override class for the systematic case. It would have to repeat the recording of successful moves and the injected counter, and runWithFailures would then need to work with either class. A function passed in keeps one disk and one set of checks. The counter lives inside the closure, and FailingMoves holds its own copy of the function, so each run starts counting at 0.

The list has to be short for this. One run per move, each with 1000 files to create, would take far too long. I settle on 12 items, which hold three groups of four, six pairs, four threes and two whole chains of five with two rows over. runWithFailures therefore takes the number of items, and the counts that compare against kItems now compare against that parameter. The seeded test passes kItems and keeps its size.

The short list changes one method in a useful way. In the numbering with step 0, items below 50 are called N7.e0, N7.e1 and so on, and later items share their extensions, which makes twenty items per destination at 1000. With 12 items only the N7 names exist, so each row is a case-only change with a destination of its own. The comment above that entry speaks only of twenty items per destination, so it has to say what a short list gives.

The loop needs to know whether the run was refused anything. runWithFailures uses ASSERT_EQ and ASSERT_NE, which require a void function, so it cannot return the count. I keep the count in a fixture member, set to 0 at the start and filled in right after the rename. If an early assertion leaves the function before the rename, the member stays 0 and the loop stops instead of repeating a broken setup.

Two checks are added to the shared function, so the seeded runs get them as well. When injected() is 0, a row's outcome must be Renamed if it is ticked and NotTicked otherwise. RenameOutcome.h says that a pair's own fields never change by a run, so the tick can be read afterwards. Under the present lines, a ticked row reported as Failed in such a run passes as long as its content is at the source. Under the new lines it fails the test.

The other check is on a row left at its temporary name. For a case-only change this needs the second move and the way back to be refused, so at least 2 moves must have been injected. With only call 1 refused, a FailedAtTemporaryName outcome for such a row satisfies the present checks as long as the file is really there, while the new check rejects it. I limit this to PPS_CASE_ONLY rows, since cycles undo themselves in their own way, and for those the existing location check still applies.

The existing threshold on injected() applies only when at least 200 rows are ticked, so a list of 12 never meets it and it can stay as it is. A method whose rows are all refused at preview makes no move, so its first run is already the failure-free one and the loop ends after one round for each of the two widths. The cost should stay small, because each run handles only 12 files, although the journal is probably written for every run.

The new test should also show that it is not empty. After all methods it asks that Renamed, Failed, FailedAtTemporaryName and NotTicked have each been seen. The third can come from a case-only change only through two refused moves in a row, so it confirms that the wider pass does its work. The trace names the method, how many moves are refused and the first refused call, so a failure points directly at one reproducible run.

@@ -16,9 +16,28 @@
 namespace velno {
 namespace {
 
-// A disk on which about one move in ten fails, changing nothing, at places a
-// seeded generator picks: the same seed fails the same calls. Every move that
-// went through is recorded.
+// Asked once per move, in the order of the calls: whether that move fails.
+using Faults = std::function<bool()>;
+
+// About one move in ten, at places a seeded generator picks: the same seed
+// fails the same calls.
+Faults oneMoveInTen(unsigned seed)
+{
+    // mt19937's output is fixed by the standard (a distribution's is not).
+    return [generator = std::mt19937(seed)]() mutable { return generator() % 10 == 0; };
+}
+
+// `count` calls one after the other, beginning with call `first`, from 0.
+Faults movesInARow(int first, int count)
+{
+    return [first, count, call = 0]() mutable {
+        const int index = call++;
+        return index >= first && index < first + count;
+    };
+}
+
+// A disk on which the moves that the faults pick fail, changing nothing.
+// Every move that went through is recorded.
 class FailingMoves : public test::FileManagerOverride
 {
 public:
@@ -28,14 +47,13 @@
         QString destination;
     };
 
-    explicit FailingMoves(unsigned seed)
-        : myRandom(seed)
+    explicit FailingMoves(const Faults& faults)
+        : myFaults(faults)
     { }
 
     bool movePath(const QString& source, const QString& destination) override
     {
-        // mt19937's output is fixed by the standard (a distribution's is not).
-        if (myRandom() % 10 == 0) {
+        if (myFaults()) {
             ++myInjected;
             return false;
         }
@@ -50,12 +68,15 @@
     int injected() const { return myInjected; }
 
 private:
-    std::mt19937 myRandom;
+    Faults myFaults;
     std::vector<Move> myMoves;
     int myInjected = 0;
 };
 
 constexpr int kItems = 1000;
+// Enough for every plan below (groups of four, pairs, threes, chains of
+// five), few enough to refuse each move of a run in turn.
+constexpr int kFewItems = 12;
 
 // Names of the items, in the order they are added, and the preview to run.
 struct Method
@@ -91,7 +112,8 @@
             return spelling(s, i);
         },
         [](FilesRenamer& r) { r.changeCharactersCapitalizedWithExtensionPreserved(false); } },
-    // Twenty items per destination, and one case-only change onto each.
+    // With kItems, twenty items per destination, and one case-only change onto
+    // each; with kFewItems, the case-only changes alone.
     { "numbering with step 0",
         [](int i) {
             return i < 50 ? QStringLiteral("N7.e%1").arg(i) : QStringLiteral("f%1.e%2").arg(i).arg(i % 50);
@@ -172,31 +194,35 @@
 class FaultInjectionTest : public ::testing::Test
 {
 protected:
-    void runWithFailures(const Method& method, unsigned seed);
+    void runWithFailures(const Method& method, int items, const Faults& faults);
 
     // Outcome kinds seen over every run, to show the failures hit each step.
     QHash<int, int> myOutcomes;
+    // How many moves the last run was refused; 0 if it never came to rename.
+    int myInjected = 0;
 };
 
-void FaultInjectionTest::runWithFailures(const Method& method, unsigned seed)
-{
+void FaultInjectionTest::runWithFailures(const Method& method, int items, const Faults& faults)
+{
+    myInjected = 0;
     test::TestDir dir;
     QStringList paths;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         dir.createFile(method.itemName(i), contentOf(i));
         paths << dir.absolute(method.itemName(i));
     }
     FilesRenamer renamer(nullptr, QString());
     renamer.addAbsoluteSourcePaths(paths);
-    ASSERT_EQ(renamer.countOfAddedPaths(), kItems);
+    ASSERT_EQ(renamer.countOfAddedPaths(), items);
     method.preview(renamer);
 
     int ticked = 0;
-    for (int row = 0; row < kItems; ++row) {
+    for (int row = 0; row < items; ++row) {
         ticked += renamer.actualRenamingAtIndex(row);
     }
-    FailingMoves disk(seed);
+    FailingMoves disk(faults);
     renamer.renameOldPathsToNew();
+    myInjected = disk.injected();
     // Rows that would share a name are refused at preview and never move.
     if (ticked >= 200) {
         EXPECT_GT(disk.injected(), ticked / 40);
@@ -204,15 +230,15 @@
 
     // Every item under exactly one name, with its own content.
     const QStringList listing = dir.listing();
-    EXPECT_EQ(listing.size(), kItems);
+    EXPECT_EQ(listing.size(), items);
     QSet<QByteArray> contents;
     for (const QString& entry : listing) {
         contents.insert(dir.readFile(entry));
     }
-    EXPECT_EQ(contents.size(), kItems);
+    EXPECT_EQ(contents.size(), items);
 
     // Each row's outcome says where its item is; "renamed" means moved there.
-    for (int row = 0; row < kItems; ++row) {
+    for (int row = 0; row < items; ++row) {
         const RenamedPathPair* pair = renamer.pathPairAtIndex(row);
         ASSERT_NE(pair, nullptr);
         const QString source = pair->absoluteSourcePath();
@@ -228,6 +254,10 @@
         case RenameOutcome::FailedAtTemporaryName:
             whereNow = outcome.temporaryPath;
             EXPECT_EQ(QDir(dir.path()).relativeFilePath(whereNow).indexOf(QLatin1Char('/')), -1);
+            // A case-only change stays there only if its way back failed too.
+            if (pair->pathPairState() == PPS_CASE_ONLY) {
+                EXPECT_GE(disk.injected(), 2);
+            }
             break;
         case RenameOutcome::Failed:
         case RenameOutcome::NotTicked:
@@ -243,6 +273,10 @@
         if (outcome.kind == RenameOutcome::Renamed) {
             EXPECT_TRUE(movedTo(disk.moves(), source, destination));
         }
+        // Where no move was refused, nothing excuses a ticked row.
+        if (disk.injected() == 0) {
+            EXPECT_EQ(outcome.kind, pair->actualRenaming() ? RenameOutcome::Renamed : RenameOutcome::NotTicked);
+        }
     }
 }
 
@@ -251,7 +285,7 @@
     for (const Method& method : methods) {
         for (const unsigned seed : { 1u, 2u, 3u }) {
             SCOPED_TRACE(std::string(method.name) + ", seed " + std::to_string(seed));
-            runWithFailures(method, seed);
+            runWithFailures(method, kItems, oneMoveInTen(seed));
         }
     }
     // The failures reached every step of a case-only change: the first move,
@@ -262,5 +296,27 @@
     EXPECT_GT(myOutcomes[RenameOutcome::NotTicked], 0);
 }
 
+TEST_F(FaultInjectionTest, EachMoveRefusedInTurnNeverLosesOrDuplicatesAnItem)
+{
+    for (const Method& method : methods) {
+        // After one refused move the way back is open; of two in a row, the
+        // second may be the way back itself.
+        for (const int refused : { 1, 2 }) {
+            // The last round is the one that ends before its first fault.
+            int first = 0;
+            do {
+                SCOPED_TRACE(std::string(method.name) + ", " + std::to_string(refused)
+                    + " refused from call " + std::to_string(first));
+                runWithFailures(method, kFewItems, movesInARow(first, refused));
+                ++first;
+            } while (myInjected > 0);
+        }
+    }
+    EXPECT_GT(myOutcomes[RenameOutcome::Renamed], 0);
+    EXPECT_GT(myOutcomes[RenameOutcome::Failed], 0);
+    EXPECT_GT(myOutcomes[RenameOutcome::FailedAtTemporaryName], 0);
+    EXPECT_GT(myOutcomes[RenameOutcome::NotTicked], 0);
+}
+
 } // namespace
 } // namespace velno
